The update tests say they follow an update from the endpoint to the restarted program with both signatures checked, yet each offer they make carries a matching minisign signature. A wrong first signature, an offer that isn't newer than the running version, the package size limit, download progress, and installing from damaged bytes or into a read-only folder are untested on that road. Please cover these. Road tests that expect a refusal should also show that the installed program and its folder stay as they were, and the atomic install test should notice an in-place overwrite.

The fixture `UpdateRoad` is meant to follow an update through both signature checks, but it can only produce one kind of offer as far as the first signature goes. `offer()` always puts `keys.sign(bytes)` into the description, and its comment says outright that the signature matches in each offer, so a refusal has to come from another check. That helps the post-quantum and manifest tests. It also means that no offer made through `offer()` shows what happens when the minisign check is the one that has to refuse.

`downloaded()` is just as fixed. It builds a local `Options`, sets only `executable`, and calls `download({}, {})` with empty callbacks. The updater's options also hold the running version and a package cap, and `download` reports chunks and the end of the transfer. A test that goes through `downloaded()` has no way to reach any of them.

The refusal tests are also mild about the disk. The older-package test and the lying-header test check that the target still contains "old". A target with extra text appended, or with a stray temporary file beside it, would still pass that check.

`InstallReplacesTheExecutableAtomically` has a similar gap. It checks the new content, the mode and the folder's listing. Suppose the install truncated the target and wrote into it, then set the mode. The target would read "new program", the mode would be 0755, and the folder would hold only "vesk-sync". The present checks pass, although the property in the test's name is gone.

A hard link closes that gap without timing tricks. I link `kept` to the old file before the install. With a rename over the target, `kept` still names the old inode and reads "old program". With an in-place write, both names share the inode, `kept` reads "new program", and the new expectation fails. The link lives in the scratch root and not in `app`, so the listing of `app` still has exactly one name. I prefer this to comparing inode numbers, because it states what matters: the old program stays whole.

For the fixture I turn `options`, `on_chunk` and `on_end` into members and let `downloaded()` use them. The alternative is more parameters on `downloaded()`, but most tests want none of them, and a call with several defaulted arguments reads badly. The constructor sets `options.executable`, so the guarantee that an install lands on the scratch file and not on the test binary holds for each test. GoogleTest builds a new fixture for each test, so a changed cap or running version can't leak into the next one.

`offer()` gets one more optional argument, the minisign signature text. Left out, it is signed over the served bytes as today, so the existing calls keep their meaning. The comment about the signature always matching has to change with it, because it becomes true only for offers that leave the argument out.

The signature test uses three wrong pairings: a stranger's key over the right package, our key over the 0.11.3 package, and a correct signature whose package has its last byte flipped on the server afterwards. In the third case the post-quantum check would refuse too, so merely seeing a failure would prove little. `downloaded()` puts "downloading the update" in front of download errors, while the later checks report under "checking the update". Requiring the first prefix therefore shows which gate refused. I don't pin the rest of the text, since the exact wording belongs to the verifier.

The same helper also checks that `bytes` stays empty. `VESK_ASSIGN` returns before it assigns when the result is an error, so unverified bytes must not reach the member that `install()` later reads. The helper clears `bytes` first, because the cap test downloads successfully in between and would otherwise leave an older value there.

For versions, I rely on the documented result of `check()`: no update for a 204 answer or for a version that isn't newer than the running one. With 0.12.0 offered, running versions 0.12.0, 0.12.1 and 1.0.0 each have to end in "no update", and the request log must hold no request for the package. Running versions 0.11.3 and 0.9.10 must lead to one download each. The last one is useful because "0.9.10" sorts after "0.12.0" as text, so a plain string comparison would wrongly find no update. Through the present `downloaded()` none of these values can be set, because the running version always comes from the build.

The cap is an exact boundary, since only a package larger than it is refused. If the package has N bytes, a cap of N - 1 has to refuse and a cap of N has to accept. I run both values with a Content-Length and with a chunked answer, because the first can be refused before the body is read and the second only while it arrives. A check that looked only at the announced length would pass one half and fail the other.

Progress uses the same two transfer forms. Chunk sizes depend on the network layer, so I don't fix their number or sizes, only that they add up to the package. The total has to be N with a Content-Length and none without it. The end callback records how much had arrived by then, so comparing that list with a single N shows both that it ran once and that it ran after the last chunk.

`install()` takes raw bytes and not the verified `Package`, so it deserves its own refusals: no bytes, the first 512 bytes of the real package, an archive without the executable, and plain text. None of them can supply a whole executable, so each must fail and leave the folder alone. Installing the right bytes afterwards shows that the earlier refusals did no lasting harm. I check only that each error has a text, as its wording is probably that of the package reader.

The read-only folder is checked through `installed_by_system` and `check_installable`. Both judge the folder's permission bits and leave root's override aside, so unlike an actual write attempt this test doesn't need to give up the override. I expect success at the folder's initial mode, a refusal at 0555, and success again at 0700. Finally, `expect_untouched()` compares the whole old script, the mode and the folder's listing, and it replaces the two loose "old" checks. It also runs at the end of the post-quantum test, after its refusals.

@@ -29,10 +29,11 @@
 // Feeds read_package with tar archives built in memory, then tries the install, the restart and
 // the updater on scratch files. tar_of turns a list of TarEntry into archive bytes, and
 // lying_about_size rewrites one header in them. The UpdateRoad tests share the fixture's server,
-// keys and target file: offer() has to run before downloaded(), which asks the server for the
-// update and leaves the raw archive in `bytes`, where install() takes it from. The last test runs
-// altered packages and version texts through the readers and checks rules that hold whether a text
-// is read or refused.
+// keys and target file: offer() puts an update on the server, and downloaded() asks the server for
+// it and leaves the raw archive in `bytes`, where install() takes it from. A test that wants other
+// settings or the download's progress sets `options`, `on_chunk` or `on_end` before downloaded().
+// The last test runs altered packages and version texts through the readers and checks rules that
+// hold whether a text is read or refused.
 extern char** environ;
 
 namespace vesk::update {
@@ -191,21 +192,33 @@
   }
 }
 
+// The names in a folder, sorted, so that a file left beside the program shows.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UpdatePackage, InstallReplacesTheExecutableAtomically) {
   ScratchDir dir;
   const auto target = dir.write("app/vesk-sync", "old program");
+  // A second name for the old file, outside the program's folder. It keeps the old content only
+  // when the new program is a file of its own that was renamed over the target; writing into the
+  // target would show here too.
+  const auto kept = dir.path("kept");
+  std::filesystem::create_hard_link(target, kept);
   ::chmod(target.c_str(), 0700);
   ASSERT_TRUE(install_executable("new program", target));
   EXPECT_EQ(read_file(target), "new program");
+  EXPECT_EQ(read_file(kept), "old program");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The old file had 0700, so this shows that the mode is set by the install and not taken over
   // from the replaced file. The mask also covers the set-user-ID, set-group-ID and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0755U);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path("app")))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"vesk-sync"}) << "no temporary file is left behind";
+  EXPECT_EQ(names_in(dir.path("app")), std::vector<std::string>{"vesk-sync"})
+      << "no temporary file is left behind";
 }
 
 // A program whose file was replaced shows as "{path} (deleted)" in /proc; the restart must
@@ -288,45 +301,72 @@
   UpdateRoad() {
     server.add_account("ann", "secret");
     token = server.issue_token("ann");
-    target = dir.write("vesk-sync", "#!/bin/sh\necho old\n");
+    target = dir.write("vesk-sync", kOldProgram);
     ::chmod(target.c_str(), 0755);
+    // Points the updater at the scratch file; the install has to land there and not on the running
+    // test binary.
+    options.executable = target;
   }
 
   // The offered version and the package's version are separate so that they can disagree. Leaving
   // `pq` out picks the signature that belongs to the package, while a JSON null counts as given
   // and is sent as null.
   void offer(const std::string& offered_version, const std::string& package_version,
-             std::optional<nlohmann::json> pq = std::nullopt) {
+             std::optional<nlohmann::json> pq = std::nullopt,
+             std::optional<std::string> signature = std::nullopt) {
     const std::string bytes = vesk::testing::test_package(package_version);
     server.updates().put_package("p.tar", bytes);
-    // The minisign signature is made over the very bytes being served, so it matches in each offer
-    // made here and a refusal has to come from another check.
+    // Without a `signature` of the test's own, the minisign signature is made over the very bytes
+    // being served, so it matches and a refusal has to come from another check.
     nlohmann::json d = {
         {"version", offered_version},
         {"url", server.url() + "/packages/p.tar"},
-        {"signature", keys.sign(bytes)},
+        {"signature", signature ? *signature : keys.sign(bytes)},
         {"pqSignature", pq ? *pq : nlohmann::json(vesk::testing::test_pq_signature(package_version))}};
     server.updates().offer(d.dump());
   }
 
   // Check, download and the checks between the two signatures, as the installation runs them.
   Result<Package> downloaded(Update* out = nullptr) {
-    Options options;
-    // Points the updater at the scratch file; the install has to land there and not on the running
-    // test binary.
-    options.executable = target;
     VESK_ASSIGN(auto updater,
                 Updater::create(server.url(), token, Settings{keys.public_key(), true, true}, options));
     VESK_ASSIGN(auto update, updater.check());
     if (!update) return fail(Error::other("no update"));
     // Assigns to the fixture's member, not to a new local, because install() needs the same bytes
     // after this function has returned.
-    VESK_ASSIGN(bytes, with_context(update->download({}, {}), "downloading the update"));
+    VESK_ASSIGN(bytes, with_context(update->download(on_chunk, on_end), "downloading the update"));
     // Copied out before the verification, so the caller holds the update even when the package is
     // then refused. An earlier failure leaves `out` untouched.
     if (out != nullptr) *out = *update;
     return verify_download(*update, bytes, vesk::testing::test_pq_key());
   }
+
+  // The old program is whole, keeps its mode, and nothing stands beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(target), kOldProgram);
+    EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"vesk-sync"});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755U);
+  }
+
+  // The download itself has to refuse. Its context in front of the error tells it from the later
+  // checks, which report under "checking the update", and no byte may reach the caller.
+  void expect_download_refused() {
+    bytes.clear();
+    auto pkg = downloaded();
+    ASSERT_FALSE(pkg);
+    EXPECT_THAT(pkg.error().display(), ::testing::StartsWith("downloading the update: "));
+    EXPECT_TRUE(bytes.empty());
+    expect_untouched();
+  }
+
+  static constexpr std::string_view kOldProgram = "#!/bin/sh\necho old\n";
+
+  // What downloaded() hands to the updater; the constructor fills in the executable.
+  Options options;
+  ChunkFn on_chunk;
+  EndFn on_end;
 
   // Members are built in this order and destroyed in reverse, so this one is in place before the
   // server starts and outlasts it.
@@ -365,6 +405,104 @@
   EXPECT_EQ(started, (std::vector<std::string>{target.native(), "vesk-sync", "--background"}));
 }
 
+// A server may offer what already runs, or something older; the package isn't even fetched then.
+TEST_F(UpdateRoad, OnlyANewerVersionIsDownloaded) {
+  // The server has no offer yet.
+  auto none = downloaded();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display(), "no update");
+
+  offer("0.12.0", "0.12.0");
+  for (const char* running : {"0.12.0", "0.12.1", "1.0.0"}) {
+    SCOPED_TRACE(running);
+    options.running_version = running;
+    auto pkg = downloaded();
+    ASSERT_FALSE(pkg);
+    EXPECT_EQ(pkg.error().display(), "no update");
+  }
+  EXPECT_TRUE(server.requests_to("/packages/p.tar").empty());
+
+  // As text "0.9.10" sorts after "0.12.0", but as a version it is the older one.
+  std::size_t fetched = 0;
+  for (const char* running : {"0.11.3", "0.9.10"}) {
+    SCOPED_TRACE(running);
+    options.running_version = running;
+    auto pkg = downloaded();
+    ASSERT_TRUE(pkg) << pkg.error().display();
+    EXPECT_EQ(pkg->version, "0.12.0");
+    ++fetched;
+    EXPECT_EQ(server.requests_to("/packages/p.tar").size(), fetched);
+  }
+  expect_untouched();
+}
+
+// The post-quantum signature belongs to the 0.12.0 package in each of these offers; the minisign
+// signature is the one that doesn't fit what is served.
+TEST_F(UpdateRoad, AWrongMinisignSignatureEndsTheDownload) {
+  const std::string package = vesk::testing::test_package("0.12.0");
+  const vesk::testing::MinisignKeys strangers;
+  const std::vector<std::pair<const char*, std::string>> signatures = {
+      {"the right package, another key", strangers.sign(package)},
+      {"the right key, another package", keys.sign(vesk::testing::test_package("0.11.3"))},
+  };
+  for (const auto& [what, signature] : signatures) {
+    SCOPED_TRACE(what);
+    offer("0.12.0", "0.12.0", std::nullopt, signature);
+    expect_download_refused();
+  }
+
+  // A genuine signature, but one bit of the package changes after the signing.
+  SCOPED_TRACE("an altered package");
+  offer("0.12.0", "0.12.0");
+  std::string altered = package;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  server.updates().put_package("p.tar", altered);
+  expect_download_refused();
+}
+
+// With a Content-Length the size is known before the body; a chunked answer shows it only while
+// it arrives. The limit has to hold to the byte in both.
+TEST_F(UpdateRoad, APackageLargerThanTheCapIsRefused) {
+  const std::string package = vesk::testing::test_package("0.12.0");
+  offer("0.12.0", "0.12.0");
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a Content-Length" : "chunked");
+    server.updates().put_package("p.tar", package, announced);
+    options.package_cap = package.size() - 1;
+    expect_download_refused();
+    // A package of exactly the cap isn't larger than it.
+    options.package_cap = package.size();
+    auto pkg = downloaded();
+    ASSERT_TRUE(pkg) << pkg.error().display();
+    EXPECT_EQ(bytes, package);
+  }
+}
+
+TEST_F(UpdateRoad, TheDownloadTellsItsProgress) {
+  const std::string package = vesk::testing::test_package("0.12.0");
+  offer("0.12.0", "0.12.0");
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with a Content-Length" : "chunked");
+    server.updates().put_package("p.tar", package, announced);
+    const std::optional<std::uint64_t> expected_total =
+        announced ? std::optional<std::uint64_t>(package.size()) : std::nullopt;
+    std::uint64_t arrived = 0;
+    // What had arrived at each call of on_end: one entry with the whole size shows that it was
+    // called once, and after the last chunk.
+    std::vector<std::uint64_t> ended_at;
+    on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+      arrived += chunk;
+      EXPECT_EQ(total, expected_total);
+    };
+    on_end = [&] { ended_at.push_back(arrived); };
+    auto pkg = downloaded();
+    ASSERT_TRUE(pkg) << pkg.error().display();
+    // How the body is cut into chunks is up to the transport, so only their sum is fixed.
+    EXPECT_EQ(arrived, package.size());
+    EXPECT_EQ(ended_at, std::vector<std::uint64_t>{package.size()});
+  }
+}
+
 // Both signatures of the 0.11.3 package are genuine, so only comparing its manifest with the
 // offered version can tell that it is the wrong one.
 TEST_F(UpdateRoad, AnOlderSignedPackageOfferedAsNewIsRefused) {
@@ -373,7 +511,7 @@
   ASSERT_FALSE(pkg);
   EXPECT_EQ(pkg.error().display(),
             "checking the update: the update package holds version 0.11.3, not the offered 0.12.0");
-  EXPECT_THAT(read_file(target), HasSubstr("old"));
+  expect_untouched();
 }
 
 // Signed with the test keys, so only the archive's own check stands between the lie and memory.
@@ -384,7 +522,7 @@
   auto pkg = downloaded();
   ASSERT_FALSE(pkg);
   EXPECT_THAT(pkg.error().display(), HasSubstr("\"vesk-sync\" claims 8589934592 bytes, more than the whole package holds"));
-  EXPECT_THAT(read_file(target), HasSubstr("old"));
+  expect_untouched();
 }
 
 TEST_F(UpdateRoad, ThePostQuantumSignatureIsRequiredAndChecked) {
@@ -413,7 +551,56 @@
   // earlier offers stored.
   auto missing = downloaded();
   ASSERT_FALSE(missing);
+  expect_untouched();
   EXPECT_EQ(missing.error().display(), "Vesk offered an update without its post-quantum signature");
+}
+
+// install() is given raw bytes once more, so it can't count on their being the verified ones.
+TEST_F(UpdateRoad, InstallTakesOnlyAWholePackage) {
+  offer("0.12.0", "0.12.0");
+  Update update;
+  auto pkg = downloaded(&update);
+  ASSERT_TRUE(pkg) << pkg.error().display();
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"no bytes", ""},
+      {"the first 512 bytes", bytes.substr(0, 512)},
+      {"no executable", tar_of({{"manifest.json", kManifest}})},
+      {"not an archive", "not a tar archive"},
+  };
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    auto r = update.install(other);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().display().empty());
+    expect_untouched();
+  }
+  // The refusals don't stand in the way of the right bytes.
+  auto installed = update.install(bytes);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(read_file(target), pkg->executable);
+  EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"vesk-sync"});
+}
+
+// The folder's permission bits decide here, whoever runs the test, so root's override needn't be
+// given up as it is for a real write.
+TEST_F(UpdateRoad, AReadOnlyFolderIsToldBeforeTheInstall) {
+  offer("0.12.0", "0.12.0");
+  Update update;
+  auto pkg = downloaded(&update);
+  ASSERT_TRUE(pkg) << pkg.error().display();
+  EXPECT_FALSE(installed_by_system(target));
+  EXPECT_TRUE(update.check_installable());
+
+  ::chmod(dir.root().c_str(), 0555);
+  EXPECT_TRUE(installed_by_system(target));
+  auto r = update.check_installable();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().display().empty());
+  expect_untouched();
+
+  // The answer follows the folder as it is now, not as it was at the first question.
+  ::chmod(dir.root().c_str(), 0700);
+  EXPECT_TRUE(update.check_installable());
 }
 
 // Damaged packages and version texts: each reads or is refused with a text, and nothing read is
